Decoding accepts some malformed JSON5 numbers as if they were valid: an integer or float with a second sign, such as "+-5" or "+-1.5", and a float whose point has no digit on either side, such as ".". Report these as invalid, so corrupt data is not silently read as a number.

Both JSON5 number paths rewrite the spelling into plain JSON and only then ask `is_canonical_number` whether the result is valid. The check therefore judges the rewritten text, and the rewriting can repair input that was never a number. One sign is taken off the front, a plus is dropped and a minus is put back. With "+-5", `text` is "-5" and `negative` is false, so `canonical` becomes "-5". That is a correct JSON integer, and -5 is returned. In the float path "+-1.5" becomes "-1.5" in the same way.

The float path has a second hole, because it fills in a zero on each side of the point independently. For "." it first pushes "0" because the text starts with a point, then copies the point, then pushes another "0" because no digit follows. The result is "0.0", which passes. By the same steps ".e3" turns into "0.0e3".

I prefer to check the unsigned text before anything is rewritten. An integer that is not hexadecimal must start with a digit there. A float must start with a digit, or with a point directly followed by one. Making `is_canonical_number` stricter is no help, since "-5" and "0.0" are valid and the malformed spelling is already lost by then. The new checks reuse the messages "not an integer" and "not a number", so empty text still gets the message it gets today. The float check has to come after the NaN and Infinity tests, because those words start with a letter.

Tests should pin down that "+-5", "+-1.5", "." and "-." fail, while "+5", ".5", "5." and "5.e3" still decode. Under the new lines ".5" passes because a 5 follows the point and is still rewritten to "0.5", and "5." starts with a digit and still becomes "5.0". The Modrinth launcher code decodes stored blobs through this path, so a damaged number there now comes back as a failure instead of an invented value.

@@ -248,6 +248,9 @@
       // Negating 2^63 as a signed value would overflow.
       return nlohmann::json(static_cast<std::int64_t>(0 - value));
     }
+    // Checked before the sign is put back: a second sign would otherwise pass as the number's own,
+    // and "+-5" would be read as -5.
+    if (text.empty() || !is_digit(text[0])) return error(pos, "not an integer");
     // A plus sign is dropped and a minus put back, so "+5" is parsed as "5".
     std::string canonical = negative ? "-" : "";
     canonical.append(text);
@@ -265,10 +268,15 @@
     }
     if (text == "NaN") return nlohmann::json(nullptr);
     if (text == "Infinity" || text == "Inf") return error(pos, "an infinite number");
+    // Checked before the spelling is completed, which would make a valid number of a malformed one:
+    // "+-1.5" would be read as -1.5, and a point without any digit beside it as 0.0.
+    const bool leading_point = !text.empty() && text[0] == '.';
+    const std::string_view digits = text.substr(leading_point ? 1 : 0);
+    if (digits.empty() || !is_digit(digits[0])) return error(pos, "not a number");
     std::string canonical = negative ? "-" : "";
     // Fills in the digits JSON demands around the point: ".5" becomes "0.5", "5." becomes "5.0"
     // and "5.e3" becomes "5.0e3".
-    if (!text.empty() && text[0] == '.') canonical.push_back('0');
+    if (leading_point) canonical.push_back('0');
     for (std::size_t i = 0; i < text.size(); ++i) {
       canonical.push_back(text[i]);
       if (text[i] == '.' && (i + 1 == text.size() || !is_digit(text[i + 1]))) canonical.push_back('0');
